The firmware agreement fuzz target always writes the FileCRC that the generated file needs. The checksum refusal is therefore left out of the comparison between the check tools' report and the update's own steps, although a damaged download is a very ordinary bad file.

Let the target also generate files whose FileCRC is wrong. Such a file must be refused, with the same result on both sides, and the report's checksum verdict and computed checksum must be right for good and wrong files alike. Inputs whose top three flag bits are clear must keep producing today's file.

The target builds a firmware file from the fuzz input, runs the update's steps on it, and requires that EvaluateFirmwareImage predicts the same outcome and result. WithFileCrc computes the checksum over the hashed range and prints that value as the ten FileCRC digits. Every generated file therefore carries the checksum it needs, and the opening comment limits the promise to "any file that passes its checksum".

That restriction makes sense as a default. A fuzzer almost never guesses a matching CRC-32, so without this help nearly every input would stop at the checksum and the later rules would hardly run. The price is that the mismatch path is left out altogether. The report evaluates every rule its predecessors let run, while the update stops at the first refusal, so a file with a wrong checksum and a second defect is a good place to test whether the report picks the right failure.

The input format has room for this. The flags byte uses bit 0 for force, bits 1-2 for the installed version and bits 3-4 for the lead length, so bits 5 to 7 are ignored today. I give bit 5 the meaning "wrong FileCRC" and let bits 6-7 choose among four XOR masks. Only bit 5 switches the damage on, so half of all flag values still produce a file with the needed checksum, and the rules behind the checksum keep their share of the inputs.

I prefer XOR masks to taking the digits straight from the input. A nonzero mask always yields a 32-bit value different from the needed one, so the target knows for certain that the file is wrong. Free digits could be correct by chance or might not form a number, and the target would then need its own reading of the text to know what to expect. The masks are 1, 0x10000, 0x80000000 and 0xFFFFFFFF: a change in the low half, one in the high half, one in the sign bit and one in all bits. A comparison that dropped half of the value or mishandled the top bit would show up.

Running each input twice, once with the right value and once with a wrong one, would need no flag. It would double the work per input, though, and a failing input would no longer say which of the two files broke the agreement. With the choice in the flags byte, one input stands for one file.

Take an input that is the single byte 0x20. The lead and the body are empty, and the checksum of an empty range is 0. At present bit 5 is ignored and the file reads FileCRC::0000000000. With the new meaning bits 6-7 are 0, the mask is 1, and the digits become 0000000001. For a longer body whose checksum happens to be 305419896, the flags byte 0xA0 selects mask 0x80000000: today the digits are 0305419896, and afterwards they are 2452903544. Both values fit in ten digits, as does the largest 32-bit value, 4294967295, so the file's length and the hashed range stay the same.

The comparison of outcome and result alone is not enough for these files. If both sides wrongly accepted a damaged file, they would still agree. So whenever the mask is nonzero, I also require that the update ends in Refused. I do not demand a particular HRESULT there, because a file may already fail at the first line, the header, the format or the model, all of which come before the checksum.

The report also carries facts that the outcome does not cover: computedChecksum and a verdict per rule. To check the first one, WithFileCrc has to hand back the needed checksum together with the bytes, so it returns a small struct. For a parsed header, computedChecksum, if present, must equal that value even when the digits in the file are different. The CheckChecksum verdict, if the rule ran, must be Failed exactly when a wrong value was written. Rules are named after their functions, so I look the verdict up by that name.

Two conditions keep these checks honest. When the header does not parse, the FileCRC text may be missing from the record, so I check nothing about the checksum there. When an earlier rule keeps the checksum from being evaluated, its verdict is NotReached, which is legitimate and is skipped. A lead of one or two bytes needs no special treatment, because the digits still lie before the hashed range and the key is still found first at its real place.

Some comments have to follow. The opening one must drop the restriction to files that pass their checksum and describe the three new bits, and the one on WithFileCrc must no longer say that the needed value is always written. Stored inputs that have bit 5 set will now produce a different file. That is acceptable for a fuzz corpus, and inputs with bit 5 clear produce the same bytes as before, whatever bits 6-7 hold.

@@ -1,13 +1,14 @@
-// The check tools predict an update: for any file that passes its checksum,
+// The check tools predict an update: whether or not a file passes its checksum,
 // EvaluateFirmwareImage (what qxfw inspect and qxhost check report) ends as the
 // update's own steps do, run one after the other as the begin, UpdateFirmware
-// and the update thread run them; and an accepted file hands the driver a
-// payload inside the image.
+// and the update thread run them; an accepted file hands the driver a payload
+// inside the image, and a file with a wrong FileCRC is refused.
 //
 // Input: one byte of flags (bit 0 force, bits 1-2 the installed version, bits
-// 3-4 how many of the next bytes come before "FileCRC::", at most 2), those
-// bytes, then everything after the FileCRC line. The target writes the FileCRC
-// the file needs.
+// 3-4 how many of the next bytes come before "FileCRC::", at most 2, bit 5 a
+// wrong FileCRC, bits 6-7 which of its bits are flipped then), those bytes,
+// then everything after the FileCRC line. The target writes the FileCRC the
+// file needs, or with bit 5 one that differs from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,15 +34,24 @@
 constexpr std::size_t kCrcDigits = 10;
 // The checksum covers everything from the FileCRC text's length + 11 on.
 constexpr std::size_t kHashedFrom = kCrcDigits + 11;
+// What a wrong FileCRC differs in from the one the file needs; none is zero.
+constexpr std::uint32_t kCrcFlips[] = {1U, 0x10000U, 0x80000000U, 0xFFFFFFFFU};
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
+struct FuzzedFile {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t neededCrc = 0;  // the FileCRC that passes the checksum, written or not
+};
+
 // The file with a FileCRC of ten digits (leading zeros read as strtoul reads
 // them). With at most two bytes before the key the digits lie outside the
-// hashed range, so the FileCRC written is the one the file needs.
-std::vector<std::uint8_t> WithFileCrc(const std::string& lead, const std::uint8_t* body, std::size_t size) {
+// hashed range, so writing them does not change the FileCRC the file needs.
+// That one is written when `flips` is 0; otherwise those bits of it are
+// inverted, which makes it a wrong one.
+FuzzedFile WithFileCrc(const std::string& lead, const std::uint8_t* body, std::size_t size, std::uint32_t flips) {
   std::string file = lead + "FileCRC::" + std::string(kCrcDigits, '0') + "\r\n";
   file.append(reinterpret_cast<const char*>(body), size);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
@@ -50,9 +60,9 @@
           ? computeCrc32(bytes + kHashedFrom, static_cast<std::uint32_t>(file.size() - kHashedFrom))
           : 0;
   char digits[kCrcDigits + 1];
-  std::snprintf(digits, sizeof digits, "%010u", crc);
+  std::snprintf(digits, sizeof digits, "%010u", crc ^ flips);
   file.replace(lead.size() + 9, kCrcDigits, digits);
-  return {file.begin(), file.end()};
+  return {{file.begin(), file.end()}, crc};
 }
 
 struct Ending {
@@ -89,6 +99,18 @@
   return ending;
 }
 
+// What the report says of the checksum once the header parsed: the computed one
+// is the FileCRC the file needs, and the rule, where it ran, failed exactly
+// when a wrong one was written.
+void RequireChecksumVerdict(const fw::FirmwareAcceptanceReport& report, std::uint32_t neededCrc, bool wrongCrc) {
+  if (!report.headerParsed) return;
+  if (report.computedChecksum) Require(*report.computedChecksum == neededCrc);
+  for (const fw::FirmwareRuleVerdict& verdict : report.rules) {
+    if (verdict.rule != "CheckChecksum" || verdict.outcome == fw::FirmwareRuleOutcome::NotReached) continue;
+    Require((verdict.outcome == fw::FirmwareRuleOutcome::Failed) == wrongCrc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +122,17 @@
   if (leadLength > 2) leadLength = 0;
   if (leadLength > size - 1) leadLength = size - 1;
   const std::string lead(reinterpret_cast<const char*>(data) + 1, leadLength);
-  const std::vector<std::uint8_t> image = WithFileCrc(lead, data + 1 + leadLength, size - 1 - leadLength);
+  const bool wrongCrc = (flags & 0x20) != 0;
+  const std::uint32_t flips = wrongCrc ? kCrcFlips[flags >> 6] : 0U;
+  const FuzzedFile file = WithFileCrc(lead, data + 1 + leadLength, size - 1 - leadLength, flips);
+  const std::vector<std::uint8_t>& image = file.bytes;
 
   const Ending update = Update(image, installed, force);
   const fw::FirmwareAcceptanceReport predicted =
       fw::EvaluateFirmwareImage(image.data(), static_cast<std::uint32_t>(image.size()), kModel, installed, force);
   Require(predicted.outcome == update.outcome);
   Require(predicted.result == update.result);
+  if (wrongCrc) Require(update.outcome == fw::FirmwareAcceptanceOutcome::Refused);
+  RequireChecksumVerdict(predicted, file.neededCrc, wrongCrc);
   return 0;
 }
